The dash walk tests are hard to read where they depart from the default settings. Calls such as Walk(corner, {8, 4}, false, true) or the one ending in false, false, 2 don't say which setting they change, and Walk takes its two flags in a different order from WalkDashes, so a mix-up would still compile. The batch test also repeats the setup and the raw WalkDashes call by hand. Each non-default setting should be recognisable at the call, and the test file should invoke the walk in one place. Every existing expectation must stay as it is.

Walk is the helper that runs WalkDashes on a polyline and hands back the recorded segments. It has three defaulted trailing parameters: Closed, MarkVertexGaps and Scale. A test that needs only the last of them must spell out the two before it, which is why the oblique test passes false, false, 2. To know what those values mean, a reader has to go back to the helper's signature.

The order makes this worse. Walk takes Closed before MarkVertexGaps, while WalkDashes takes MarkVertexGaps, then Scale, then Closed. Both flags are bool, so the compiler accepts them swapped. Someone who knows the signature of WalkDashes and writes a Walk call from memory would get a closed polyline where marked gaps were meant. The expectation would probably fail, but the call itself would give no hint why.

The second weakness is in LongPolylinesArriveInBatchesOf64. Walk returns only sink.Segments and drops Batches, so that test cannot use it. It builds its own TRecordingSink and two arrays, then calls WalkDashes with a hand-written count of 2, a pattern high index of 1 and the settings false, 1, false. That repeats what Walk already does, including the step from pattern size to last index, which the helper computes and explains in a comment.

I want a small options struct whose members carry the defaults the parameters have now: Closed false, MarkVertexGaps false and Scale 1. A test then names the one setting it changes with a designated initializer. The headers this file includes already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Reordering Walk's parameters to match WalkDashes would remove the mismatch but still leave bare booleans at the calls. Separate helpers for closed, marked and scaled walks would multiply the duplication I am trying to remove.

For the batches, I split the helper in two. RecordWalk does the run and returns the whole TRecordingSink, and Walk becomes a thin wrapper that takes its Segments. Returning the sink from Walk itself would force .Segments into every comparison of segments, for the sake of one test that needs Batches. The sink holds only two vectors as data, so returning it by value is straightforward. TDashSink's protected destructor does not get in the way, because the object being destroyed is always the derived class.

Take the marked corner as an example. Walk(corner, {8, 4}, false, true) passes Closed false, MarkVertexGaps true and Scale 1, and expects four segments, with an empty one at (10, 0) for the vertex and another at (10, 10). Written as Walk(corner, {8, 4}, {.MarkVertexGaps = true}), it hands WalkDashes exactly the same values, so the same four segments are due. In the oblique case, {.Scale = 2} leaves both flags false and still turns the pattern {2.5, 5} into {5, 10}, so the first dash still ends at (-4, 3).

In the batch test, RecordWalk({{0, 0}, {1000, 0}}, {3, 3}) derives the count 2 and the high index 1 from the vector sizes and takes the default settings. These match the literals in the present call. The expected batches of 64, 64 and 39 and the 167 segments therefore stay valid. The sink can be const there, since the test only reads it after the walk. An empty pattern would still pass -1 as the high index, because that computation moves into RecordWalk unchanged together with its comment.

Calls that pass only points and a pattern need no attention, because the options argument defaults to an empty initializer and so to the member defaults. No new test case is called for: the existing expectations for the marked corner, the closed square, the scaled oblique line and the batches already exercise each option and both helpers. If I wired a member to the wrong argument of WalkDashes, one of those four comparisons should catch it. That is also why I leave every expected value untouched.

@@ -34,15 +34,31 @@
     std::vector<int> Batches;
 };
 
-// Runs the dash walk over one polyline and returns every segment in the order it was produced.
-TSegments Walk(const std::vector<TPoint>& Points, const std::vector<double>& Pattern, bool Closed = false,
-               bool MarkVertexGaps = false, double Scale = 1)
+// The settings of a walk, named where a test changes one. By default the polyline is open, a gap
+// over a vertex leaves no mark and the pattern is in pixels.
+struct TWalkOptions {
+    bool Closed = false;
+    bool MarkVertexGaps = false;
+    double Scale = 1;
+};
+
+// Runs the dash walk over one polyline and returns the sink with the batches and segments it
+// received, in the order they were produced.
+TRecordingSink RecordWalk(const std::vector<TPoint>& Points, const std::vector<double>& Pattern,
+                          const TWalkOptions& Options = {})
 {
     TRecordingSink sink;
     // The walk takes the index of the last pattern element, so an empty pattern passes -1.
-    WalkDashes(Points.data(), int(Points.size()), Pattern.data(), int(Pattern.size()) - 1, MarkVertexGaps, Scale,
-               Closed, sink);
-    return sink.Segments;
+    WalkDashes(Points.data(), int(Points.size()), Pattern.data(), int(Pattern.size()) - 1, Options.MarkVertexGaps,
+               Options.Scale, Options.Closed, sink);
+    return sink;
+}
+
+// The segments of RecordWalk alone, for tests of the dash geometry.
+TSegments Walk(const std::vector<TPoint>& Points, const std::vector<double>& Pattern,
+               const TWalkOptions& Options = {})
+{
+    return RecordWalk(Points, Pattern, Options).Segments;
 }
 
 std::vector<double> Elements(const TDashPattern& Pattern)
@@ -98,7 +114,7 @@
     // dash starts at (10, 2) and reaches the end after 8.
     EXPECT_EQ(Walk(corner, {8, 4}), (TSegments{{{0, 0}, {8, 0}}, {{10, 2}, {10, 10}}}));
     // Marked, the gap leaves an empty dash at the vertex.
-    EXPECT_EQ(Walk(corner, {8, 4}, false, true),
+    EXPECT_EQ(Walk(corner, {8, 4}, {.MarkVertexGaps = true}),
               (TSegments{{{0, 0}, {8, 0}}, {{10, 0}, {10, 0}}, {{10, 2}, {10, 10}}, {{10, 10}, {10, 10}}}));
 }
 
@@ -127,7 +143,7 @@
     closed.push_back({{0, 0}, {0, 0}});
     // Closing adds the side from (0, 20) back to (0, 0): a dash to (0, 10), a gap, and an empty
     // dash at the start point.
-    EXPECT_EQ(Walk(square, {10, 10}, true), closed);
+    EXPECT_EQ(Walk(square, {10, 10}, {.Closed = true}), closed);
 }
 
 TEST(DashWalk, ObliqueSegmentsFollowTheirMajorAxis)
@@ -138,16 +154,13 @@
                                                               {{18, 24}, {21, 28}}, {{27, 36}, {30, 40}}}));
     // Scale 2 turns {2.5, 5} into {5, 10}, so each dash is again a 3-4-5 step, here 4 to the left
     // and 3 down along the major x axis.
-    EXPECT_EQ(Walk({{0, 0}, {-40, 30}}, {2.5, 5}, false, false, 2),
+    EXPECT_EQ(Walk({{0, 0}, {-40, 30}}, {2.5, 5}, {.Scale = 2}),
               (TSegments{{{0, 0}, {-4, 3}}, {{-12, 9}, {-16, 12}}, {{-24, 18}, {-28, 21}}, {{-36, 27}, {-40, 30}}}));
 }
 
 TEST(DashWalk, LongPolylinesArriveInBatchesOf64)
 {
-    TRecordingSink sink;
-    const TPoint line[] = {{0, 0}, {1000, 0}};
-    const double pattern[] = {3, 3};
-    WalkDashes(line, 2, pattern, 1, false, 1, false, sink);
+    const TRecordingSink sink = RecordWalk({{0, 0}, {1000, 0}}, {3, 3});
     // A period of 6 over 1000 pixels gives dashes that start at 0 through 996, 167 in all, sent as
     // 64 + 64 + 39.
     EXPECT_EQ(sink.Batches, (std::vector<int>{64, 64, 39}));
